When a keyboard or folder-list test of the main window fails, the output says too little about why. A lost focus and an unnamed focused control both appear as an empty name. A wrong tab order is printed without the place where it goes wrong, and a folder wait that times out does not say which folders were read. A missing Text1 or Dir1 is dereferenced as a null pointer. Failures should state what was found, and a missing control or lost focus should end the test cleanly. What the tests accept must stay the same.

Both tests check the right things, but they are poor at explaining a failure. FocusName walks from the focused widget up through its parents and returns the first usable object name. If it finds none, it returns an empty string. That string has two different causes: no widget has the focus, or a widget has it but neither it nor any of its parents has a usable name. In a list of control names, an empty entry gives no hint which of the two happened, although they need quite different fixes.

The tab loop has a harder failure. It passes QApplication::focusWidget() straight to QTest::keyClick, so a lost focus hands over a null pointer. QTest then has to pick a target for itself, and it probably aborts the whole test program when it finds none, which would take the other tests' results with it. The lookups have a similar weakness. The fixture's find adds a non-fatal failure and returns null on a miss, yet the result for Text1 is dereferenced at once for setFocus, and the result for Dir1 is dereferenced for model(). I assert on both pointers, so a missing control ends that one test right after the fixture's "no control" message.

For the focus itself, I make FocusName return text in parentheses when it has no real name to give: "(nothing has the focus)" for a null widget, and "(unnamed QLineEdit)" for a nameless line edit, with the class taken from the meta-object. The alternative is to keep the empty string and explain it at the comparison, but by then the focus has moved on and the widget's class is lost. The parenthesised text cannot match an expected control name, so an order that is rejected for an empty entry today is still rejected.

Inside the loop I fetch the focused widget once, assert that it is not null, and then send it the Tab key. Suppose the window has no focus at the start. Today the first entry of order is "" and keyClick receives null. With the assertion, the test stops at i equal to 0, and the message says "after 0 Tab keys" and prints the names collected so far, whose only entry is "(nothing has the focus)". If the focus is lost on the 40th and last key, the loop ends before another assertion runs, but the final comparison still fails.

The comparison of order with expected prints two long vectors and leaves the reader to search for the difference. A small helper, FirstDifference, finds the first index at which they part. Because the first entry is recorded before any key is sent, that index is also the number of Tab keys. For {"Text1", "Command3"} against {"Text1", "Command5"}, it gives "after 1 Tab keys: Command3 where Command5 is expected". If one list is a prefix of the other, the shorter one reads "nothing further", so the index never runs past the end of either vector. The equality check stays as it is, since it remains the actual test, and the helper only supplies its message.

In the folder test, the wait for four directoryLoaded reports fails with a bare false after 5000 milliseconds. If only /tmp/a and /tmp/b had been reported, nothing would say so. I print the loaded vector there, which would show both paths, or an empty list if the model never reported anything. The check on the first folder gets the same list, because a wrong first entry is easier to understand when the whole reading order is beside it.

The row checks gain the path of the list's current folder, read from the model with filePath. An empty rectangle has several possible causes, and an empty path points to an invalid current index, while a different path points to a wrong selection. It is tempting to assert that this path equals chosen, but I keep it in the message, because the aim here is clearer failures and not a new requirement.

No condition, timeout or expected value changes, so a passing run should behave as before. The messages cannot be pinned by a passing test. The sensible check is to break an expected name or raise the folder count locally and read the output.

@@ -16,7 +16,23 @@
     if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
       return widget->objectName().toStdString();
   }
-  return {};
+  // Neither text is the name of a control, so a check that meets one fails and shows it.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "(nothing has the focus)";
+  return std::string("(unnamed ") + focused->metaObject()->className() + ")";
+}
+
+// Where the order the focus took first leaves the expected one, for a failure's message. The
+// first name of an order is the control focused before any Tab key.
+std::string FirstDifference(const std::vector<std::string>& order,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < order.size() && at < expected.size() && order[at] == expected[at]) ++at;
+  const auto nameIn = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("nothing further");
+  };
+  return "after " + std::to_string(at) + " Tab keys: " + nameIn(order) + " where " +
+         nameIn(expected) + " is expected";
 }
 
 TEST_F(MainWindowTest, TabFollowsTheReadingOrderAndEntersEachOptionGroupOnItsSelectedButton) {
@@ -24,10 +40,15 @@
                                    {{"NomalMode", "no"}, {"UpDate", " 1 "}, {"Report", "no"}}));
   start();
   QApplication::setActiveWindow(window.get());
-  find<QWidget>("Text1")->setFocus(Qt::TabFocusReason);
+  auto* first = find<QWidget>("Text1");
+  ASSERT_NE(first, nullptr);
+  first->setFocus(Qt::TabFocusReason);
   std::vector<std::string> order{FocusName()};
   for (int i = 0; i < 40 && (order.size() == 1 || order.back() != "Text1"); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "after " << i << " Tab keys; the focus so far: "
+                                << ::testing::PrintToString(order);
+    QTest::keyClick(focused, Qt::Key_Tab);
     order.push_back(FocusName());
   }
   const std::vector<std::string> expected{
@@ -35,7 +56,7 @@
       "Combo1",    "Command1",  "Command2",  "Check2",   "Check4",    "Option7_0", "Text4_0",
       "Text4_1",   "VScroll2",  "Option1_1", "Check5",   "Option2_1", "Check3",    "Check1",
       "Option5_0", "Option3_1", "Command3",  "Command5", "Command6",  "Text1"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << FirstDifference(order, expected);
 }
 
 }  // namespace
@@ -53,19 +74,25 @@
   std::vector<std::string> loaded;
   start();
   auto* list = find<QTreeView>("Dir1");
+  ASSERT_NE(list, nullptr);
   auto* model = qobject_cast<QFileSystemModel*>(list->model());
   ASSERT_NE(model, nullptr);
   // The folders are read on the model's own thread and reported to the window's events.
   QObject::connect(model, &QFileSystemModel::directoryLoaded,
                    [&loaded](const QString& path) { loaded.push_back(path.toStdString()); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.size() >= 4; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.size() >= 4; }, 5000))
+      << "folders read before the wait ended: " << ::testing::PrintToString(loaded);
   ASSERT_FALSE(loaded.empty());
   // The volume's root and the folders above come later: they take long on a large volume.
-  EXPECT_EQ(loaded.front(), chosen);
+  EXPECT_EQ(loaded.front(), chosen)
+      << "folders in the order they were read: " << ::testing::PrintToString(loaded);
+  // Empty when the list has no current folder.
+  const std::string current = model->filePath(list->currentIndex()).toStdString();
   const QRect row = list->visualRect(list->currentIndex());
-  EXPECT_FALSE(row.isEmpty());
+  EXPECT_FALSE(row.isEmpty()) << "no row for the current folder \"" << current << "\"";
   EXPECT_TRUE(list->viewport()->rect().contains(row))
-      << "row " << row.y() << "+" << row.height() << " in " << list->viewport()->height();
+      << "row " << row.y() << "+" << row.height() << " in " << list->viewport()->height()
+      << " for the current folder \"" << current << "\"";
 }
 
 }  // namespace
